In the launcher's project list, two different directories whose names hold bytes that are not UTF-8 can read exactly the same, because those bytes are shown as U+FFFD. The user then cannot tell which row opens, or un-stars, which directory.

When different paths in the list would read the same, their rows should show the bytes that are not UTF-8 as `\xE9`-style escapes, with a backslash in such a path doubled so that the escapes stay unambiguous. This covers the current directory, favourites and recent projects. Rows whose text stands for one path keep today's label, and `display_path` itself stays as it is.

The labels in `build_project_items` all take their path text from `display_path`, which runs the native bytes through `to_utf8_lossy`. That function replaces each maximal invalid sequence with U+FFFD, so the conversion loses information. Two directories that differ only in those bytes end up with one and the same text.

The list itself does not confuse such paths. `first_listing` works on `app::project_path_key`, which is equal for two paths exactly when `same_project_path` holds, so both directories get a row. Each `ProjectPath` row also carries its real path in the item. Only the label is ambiguous, but the label is what the user chooses by. The launcher resolves the chosen item to a directory and removes favourites by `item.path`, so a wrong guess between two identical rows opens or un-stars the wrong project.

A concrete case is a favourite `/w/caf` followed by the byte E9 and a recent record `/w/caf` followed by the byte E8, as old Latin-1 names would give. Today the rows read `★ /w/caf` plus U+FFFD and `/w/caf` plus U+FFFD. The star differs, yet the path reads the same, as if one project were listed twice. With the new behaviour the rows read `★ /w/caf\xE9` and `/w/caf\xE8`. If the E9 directory is the only one of the two in the list, its label stays `★ /w/caf` plus U+FFFD.

The simplest idea is to make `display_path` write escapes always, but I reject it. Its documented contract is that bytes which are not UTF-8 appear as U+FFFD, and other code may use it for that. It would also change the label of a path that nothing else in the list resembles, where the replacement character is adequate and shorter. The escapes are worth their extra width only where they settle a question.

Comparing finished labels would not work either. The current directory is wrapped as `Current directory  (…)` and a favourite starts with a star, so two labels can differ while the path inside them reads the same. The comparison therefore has to use the bare path text, across the current directory, the favourites and the recent records together.

That means the ambiguous texts must be known before the first label is made, because the current directory's row is built before the other sources are looked at. I add a helper, `shared_texts`, that goes over the candidates once and returns the texts standing for more than one path. It remembers the first path seen for a text, and when the text turns up again it asks `same_project_path` whether this is really another directory. Without that check, a project that is both a favourite and a recent record would count as a clash with itself and lose its usual label.

Valid UTF-8 comes back from `to_utf8_lossy` unchanged, so two different valid strings never produce the same text. A clash therefore always involves a text containing U+FFFD, and the helper skips every other text before it touches its map. This matters because the comment above `listed` expects a recent.json of thousands of projects to cost a linear pass. The extra work is one more text conversion and search per candidate, which is still linear, and for an ordinary list the map stays empty.

A directory name may also legitimately contain the character U+FFFD, encoded as valid UTF-8. It clashes with a neighbour that has a broken byte in the same position, so I search the text for the character instead of testing whether the path is invalid. In such a pair the valid path keeps its U+FFFD, because `utf8_unit_at` reports that unit as valid, while the other shows `\xFF` or whatever its byte is. The two rows still differ.

The escaped form comes from a second helper, `exact_path_text`, which walks the path unit by unit. Valid units are copied, and each byte of an invalid unit becomes `\x` and two upper-case hex digits. Backslashes need care, since a directory on Linux may have the four characters `\xE9` in its name. Doubling a backslash that belongs to the path makes the form reversible, so different paths that share a lossy text always get different escaped texts. One oddity is left: a path whose own name contains `\xE9` literally, and which shares its text with no other path, keeps its plain label and could resemble an escaped row. That takes three unusual names in one list, and I do not think it justifies escaping backslashes in ordinary labels.

Inside `build_project_items` a small lambda, `row_text`, picks between the two forms, and the three places that format a path call it in place of `display_path`. The order of rows, the tags, the stored paths and the removal of duplicates do not depend on it. The row without a readable current directory and the custom path row contain no path text, so they need nothing. The file's opening comment should mention the rule, because it explains how a path comes to be shown.

The escaped labels are longer, by three columns for a single bad byte, since `\xE9` takes the place of one character. The launcher's screens probably already cope with paths wider than the window, so I expect nothing to change there, but it is worth a look.

A test should pin down the favourite and recent pair above, with both labels and both item paths. It should also put a third such directory in `cwd`, for instance with the byte EA, and expect `Current directory  (/w/caf\xEA)`. Then it should check the cases where the label must stay as it is: one lone path with a bad byte, and the same path given as both a favourite and a recent record, which gives a single starred row with U+FFFD. A pair where one name holds a real U+FFFD, and a clashing pair with a backslash in the name, cover the rest of the escaping.

@@ -3,11 +3,16 @@
  * state of its own. One set of comparison keys runs through the current directory, the favourites
  * and the recent records in that order, so the first source to name a path decides how it is
  * shown. The favourite functions change only the configuration in memory; saving is up to the
- * caller.
+ * caller. Different paths can have the same display_path text, because it replaces the bytes that
+ * are not UTF-8; the project list then writes those bytes out, so that the rows can be told
+ * apart.
  */
 #include "launcher/projects.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +33,50 @@
 
 std::string display_path(const fs::path& path) { return to_utf8_lossy(path.native()); }
 
+namespace {
+
+// The path's text with each byte that is not UTF-8 written as "\xE9" and each backslash of the
+// path doubled, so that two different texts never come out the same.
+std::string exact_path_text(const fs::path& path) {
+  const std::string_view bytes = path.native();
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Unit unit = utf8_unit_at(bytes, i);
+    const std::string_view piece = bytes.substr(i, unit.len);
+    i += unit.len;
+    if (!unit.valid) {
+      for (const char c : piece) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else if (piece == "\\") {
+      out += "\\\\";
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// The display_path texts that stand for more than one path among the candidates of the list.
+std::unordered_set<std::string> shared_texts(const app::RecentList& recent, const std::vector<fs::path>& favorites,
+                                             const std::optional<fs::path>& cwd) {
+  std::unordered_map<std::string, const fs::path*> first_with_text;
+  std::unordered_set<std::string> shared;
+  auto add = [&](const fs::path& p) {
+    std::string text = display_path(p);
+    // Valid UTF-8 is shown unchanged, so only a text with a replacement character can be shared.
+    if (text.find("\uFFFD") == std::string::npos) return;
+    const auto [it, fresh] = first_with_text.emplace(text, &p);
+    // The same project from two sources is one row, not a clash.
+    if (!fresh && !same_project_path(*it->second, p)) shared.insert(std::move(text));
+  };
+  if (cwd) add(*cwd);
+  for (const auto& f : favorites) add(f);
+  for (const auto& r : recent) add(r.project);
+  return shared;
+}
+
+}  // namespace
+
 std::vector<ProjectItem> build_project_items(const app::RecentList& recent, const std::vector<fs::path>& favorites,
                                              UiLanguage lang, const std::optional<fs::path>& cwd) {
   std::vector<ProjectItem> items;
@@ -38,12 +87,19 @@
   listed.reserve(favorites.size() + recent.size() + 1);
   // Testing a path also records it, so this must be called once per candidate.
   auto first_listing = [&](const fs::path& p) { return listed.insert(app::project_path_key(p)).second; };
+  // Found before the first label is made: the current directory can clash with a later row.
+  const std::unordered_set<std::string> shared = shared_texts(recent, favorites, cwd);
+  auto row_text = [&](const fs::path& p) {
+    std::string text = display_path(p);
+    if (shared.contains(text)) return exact_path_text(p);
+    return text;
+  };
   const std::string_view here = pick(lang, "Current directory", "当前目录");
   if (cwd) {
     const bool favorite =
         std::any_of(favorites.begin(), favorites.end(), [&](const fs::path& f) { return same_project_path(f, *cwd); });
     items.push_back(
-        {fmt::format("{}{}  ({})", favorite ? "★ " : "", here, display_path(*cwd)), ProjectTag::CurrentDirectory, {}});
+        {fmt::format("{}{}  ({})", favorite ? "★ " : "", here, row_text(*cwd)), ProjectTag::CurrentDirectory, {}});
     // The result is not needed here: the call marks the directory as listed, so a favourite or
     // recent record for it adds no second row.
     first_listing(*cwd);
@@ -54,11 +110,11 @@
   // and records {A, B} give "★ A", then "B".
   for (const auto& f : favorites) {
     if (!first_listing(f)) continue;
-    items.push_back({fmt::format("★ {}", display_path(f)), ProjectTag::ProjectPath, f});
+    items.push_back({fmt::format("★ {}", row_text(f)), ProjectTag::ProjectPath, f});
   }
   for (const auto& r : recent) {
     if (!first_listing(r.project)) continue;
-    items.push_back({display_path(r.project), ProjectTag::ProjectPath, r.project});
+    items.push_back({row_text(r.project), ProjectTag::ProjectPath, r.project});
   }
   items.push_back({std::string(pick(lang, "Enter a custom path…", "输入自定义路径…")), ProjectTag::CustomPath, {}});
   return items;
